Clicking a level whose equipment tags are not met makes the icons of those tags grow and shrink back. If the animation is started again before the icon has returned, the icon stays larger than it was, and fast clicks can enlarge it further. The icon should return to its normal size however often the animation is restarted. The animation is also skipped when the first icon entry for a tag has no rect, although a later entry for that tag is the one shown. In that case the shown icon should play it, so the player sees what is missing.

PlayNotFitedTagsAnimation plays two scale tweens on a tag icon. The first takes the transform to 1.3 times base in 0.1 s, and its OnComplete handler starts the second, which takes it back to base in another 0.1 s. The value of base is read from localScale() right after Tweens::Kill(t). That is only correct when the icon is at rest, because Kill without its complete argument stops the running tween and leaves the scale wherever it happens to be.

So a restart during those 0.2 s measures an enlarged icon and treats the result as its normal size. Suppose an icon rests at scale 1 and the second call comes when it is at 1.2. The present lines kill the tween, store 1.2 as base, grow to 1.56 and shrink back to 1.2. Nothing in this function remembers 1 any more, so the icon stays at 1.2, and another early restart can raise it again. MenuLevelsCanvas plays this animation with the unfit tags of a level, so a player who clicks such a level rapidly can probably trigger it.

The running animation already knows the right size, since its completion handler captures base. I therefore let it finish at once instead of cutting it off. Tweens::Complete jumps a tween to its end and runs its completion actions. If the growing tween is active, the first Complete puts the icon at 1.3 times base and the handler starts the return tween. A second Complete then finishes that one and puts the icon back at base. If the return tween is already running, the first call is enough and the second finds nothing to do, and the same holds for both calls when the icon is at rest.

With the same example, the second call at 1.2 first settles the icon to 1, reads 1 as base, grows to 1.3 and returns to 1. The settling happens within one call, before a new tween moves anything, so the player sees the bounce start over from the normal size. Apart from float rounding in the interpolation, repeated restarts no longer accumulate.

I considered storing the rest scale per icon, but that needs either a new member in another file or a file-level map keyed by transform, which would then have to be cleaned up when icons are destroyed. I also considered one ping-pong tween with two loops, as Pulse uses. It would need only one Complete, but a ping-pong loop plays the easing backwards on the way home, so the return would look different from today's. Keeping the two tweens leaves an uninterrupted animation with the same sizes, durations and easing.

I use exactly two Complete calls rather than a loop that runs until IsTweening is false. Two matches the number of tweens in the chain, and a loop could hang if some completion handler kept starting new tweens. One consequence is that any other tween targeting the same icon transform would now be completed instead of merely killed. I know of no other animation on these icons, but that is worth a quick check.

The second fault is in which icon gets animated. SetTags skips an entry whose iconRect is not set before it looks at placed, so that entry does not count as the first icon of its tag, and a later entry with the same tag can be shown. GetTagIcon, however, returns the first entry with a matching tag whether or not it has a rect. The animation then meets the !icon->iconRect test and moves on to the next tag.

For example, take two entries for JETPACK_REQUIRED, the first without a rect and the second with one. Today GetTagIcon returns the first entry, and the visible icon of the second never moves. With the new rule it returns the second entry, and that icon bounces. When no entry of the tag has a rect, I still return the first match, and an unknown tag still gives nullptr. Callers that ask for a tag whose first entry has a rect get the same pointer as before, which matters because the menu test dereferences iconRect straight from the result.

The bounce moves into small local helpers, so the reason for the two Complete calls stands next to them, and the 1.3 and 0.1 get names. The Ref in the completion handler stays, because the transform could still be destroyed between the two tweens. A comment in SetTags ties its skipping of entries without a rect to GetTagIcon, so that the two rules do not drift apart again.

A test should start the animation, step the tweens partway through the growth, start it again, step past the end and expect the original scale within a small tolerance. The same test should also restart during the return and twice without any step between, with a base other than 1 to catch a hard-coded size. A separate case should give one tag two entries, the first without a rect, and check that GetTagIcon returns the second and that its transform is tweening after the call.

@@ -2,7 +2,8 @@
  * Draws one level entry and answers its clicks. A click goes to MenuLevelsCanvas, which this
  * button also asks for its level info, while the state, tags, price and record are pushed in
  * through the setters. UpdateButtonState redraws from the stored lock state, and SetTags must run
- * before PlayNotFitedTagsAnimation, which walks the list it saved.
+ * before PlayNotFitedTagsAnimation, which walks the list it saved. That animation may be started
+ * again while it still runs; the icons return to the size they had before the first start.
  */
 #include "ui/menu/LevelButton.h"
 
@@ -18,6 +19,38 @@
 #include "ui/menu/MenuLevelsCanvas.h"
 
 TUMBLER_COMPONENT(LevelButton);
+
+namespace {
+
+// An unfit tag's icon grows to this multiple of its size and shrinks back, each way taking
+// kTagBounceLegDuration real seconds.
+constexpr float kTagBounceScale = 1.3f;
+constexpr float kTagBounceLegDuration = 0.1f;
+
+// Finishes a bounce that is still running, which leaves the icon at the size it started from. The
+// bounce is a chain of two tweens: completing the growing one starts the shrinking one, and the
+// second call completes that. A call that finds no tween does nothing.
+void SettleTagBounce(engine::Transform* t) {
+  engine::Tweens::Complete(t);
+  engine::Tweens::Complete(t);
+}
+
+void PlayTagBounce(engine::Transform* t) {
+  // The scale is read as the size to return to, so it must not be taken in the middle of an
+  // earlier bounce: at 1.2 on the way out, the icon would stay at 1.2 for good.
+  SettleTagBounce(t);
+  const engine::Vec3 base = t->localScale();
+  engine::Ref<engine::Transform> ref(t);
+  // The completion handler starts the way back to the saved base. The Ref lets it skip a transform
+  // destroyed in between.
+  engine::Tweens::Scale(t, base * kTagBounceScale, kTagBounceLegDuration)
+      ->SetUpdate(true)
+      .OnComplete([ref, base] {
+        if (auto* tt = ref.get()) engine::Tweens::Scale(tt, base, kTagBounceLegDuration)->SetUpdate(true);
+      });
+}
+
+}  // namespace
 
 void LevelButton::Describe(engine::Fields<LevelButton> f) {
   f("_buttonLevelState", &LevelButton::_buttonLevelState)("lockGroup", &LevelButton::lockGroup)(
@@ -103,6 +136,8 @@
   std::vector<LevelTag> placed;
   for (LevelTagIcon& icon : levelTagIcons) {
     engine::RectTransform* rt = icon.iconRect.get();
+    // Passed over without taking its tag or a place, so a later icon of the same tag can be shown
+    // instead. GetTagIcon prefers an icon with a rect for the same reason.
     if (!rt) continue;
     const bool wanted = std::find(levelTags.begin(), levelTags.end(), icon.tag) != levelTags.end();
     // Only the first icon of a tag; the shown ones take the tag places in order.
@@ -144,24 +179,21 @@
     if (std::find(notFitedTags.begin(), notFitedTags.end(), tag) == notFitedTags.end()) continue;
     LevelTagIcon* icon = GetTagIcon(tag);
     if (!icon || !icon->iconRect) continue;
-    engine::Transform* t = icon->iconRect->transform();
-    engine::Tweens::Kill(t);
-    const engine::Vec3 base = t->localScale();
-    engine::Ref<engine::Transform> ref(t);
-    // Grows to 1.3 times the base in 0.1 s, then the completion handler starts the way back to the
-    // saved base. The Ref lets it skip a transform destroyed in between.
-    engine::Tweens::Scale(t, base * 1.3f, 0.1f)->SetUpdate(true).OnComplete([ref, base] {
-      if (auto* tt = ref.get()) engine::Tweens::Scale(tt, base, 0.1f)->SetUpdate(true);
-    });
+    PlayTagBounce(icon->iconRect->transform());
   }
 }
 
 // The result points into levelTagIcons, so it must not be kept across a change to that vector's
-// size.
+// size. The first icon of the tag that has a rect is preferred, as SetTags can show only such an
+// icon; without one, the first icon of the tag is returned.
 LevelTagIcon* LevelButton::GetTagIcon(LevelTag levelTag) {
-  for (LevelTagIcon& icon : levelTagIcons)
-    if (icon.tag == levelTag) return &icon;
-  return nullptr;
+  LevelTagIcon* withoutRect = nullptr;
+  for (LevelTagIcon& icon : levelTagIcons) {
+    if (icon.tag != levelTag) continue;
+    if (icon.iconRect) return &icon;
+    if (!withoutRect) withoutRect = &icon;
+  }
+  return withoutRect;
 }
 
 void LevelButton::AppearAnimation() {
